The INI fuzz target changes one value with `WriteString` and then stops. `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection` never run against arbitrary file contents, although a removal that takes too much would destroy a user's settings. Extend the target so that a number and a flag written to a section new to the file read back, and so that removing them restores the earlier sections and values. Removing a key and then its section from the fuzzed file must leave all other sections and values alone. Repeated names in the input must not cause false alarms. Keep the present checks.

The target today makes a single modification per input. It calls `WriteString` with `change.Section`, `change.Key` and `change.Value`, reads the value back, compares the section list with `sectionsAfter`, and loops over `before` to confirm that the other values still read the same. Then the run ends. `TIniFile` has four more members that rewrite the file, namely `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection`, and this sequence calls none of them.

The removals matter most here. A wrong write usually damages one value, but a removal with a wrong end point can take a neighbouring section along. The header of `TIniFile` says that everything other than section and key lines is kept as it is, and that each write rewrites the whole file at once. A mistake in deciding where a section ends would therefore be saved immediately, and odd line endings, stray brackets and half-finished headers are the inputs that a fuzzer is good at producing.

The difficulty is to know what to expect from a removal on arbitrary contents. Take the file `[A]`, `x=1`, `x=2`. After `DeleteKey("A", "x")`, an implementation that drops one line leaves the second `x`, while one that drops all matching lines leaves none. The declarations do not say which behaviour is meant. If I asserted that the key is gone, I would be inventing a contract, and the target might abort on a program that does nothing wrong.

I therefore split the work into two parts. In the first part the target adds a section of its own, so it knows exactly what that section holds and can make strong claims. In the second part it removes the entry that has just been written, which usually comes from the fuzzed file, and claims only that whatever bears another name survives. The alternative is to count repeated names in the raw bytes and assert more when a name occurs once. That would need a second INI parser inside the target, and any disagreement between the two parsers would look like a bug in `TIniFile`.

For the first part, `CheckOwnSection` starts with the name `FuzzOwn` and appends `X` for as long as `Holds` finds the name among the listed sections. `Holds` uses `SameText`, because section names match without regard to case. If the input already contains `[fuzzown]`, the target uses `FuzzOwnX`. The loop ends because the list is finite. The existing computation of `knownSection` asks the same question about `change.Section`, so it can use `Holds` as well instead of its own loop.

The number written is `int(pick)`, which covers negative and large values as well as small ones. Each read passes a default that differs from the expected result, `~number` for the integer and `!flag` for the flag. This matters because `ReadInteger` returns its default when the text is not an integer. If `number` is 7 and the value is lost, the read gives -8 and the target aborts. With 7 as the default, the loss would go unnoticed.

Next, `DeleteKey` removes `Number`, and `Flag` must still exist in the same section. `EraseSection` then removes the section itself, and `SectionExists` must report false. At that point the section list and the entry list must equal the ones taken before the section was added, including their order. Comparing entry lists requires equality on `TEntry`, so the struct gets an `operator==` over its three fields. I compare what the class reads and not the raw bytes, since a line break added at the end of the file would be harmless.

For the second part, `CheckRemoval` takes its own snapshot, deletes the key and then erases its section. After each step `CheckOthers` compares the remaining contents with that snapshot. For the key step it skips only the named value. For the section step it receives a null key and skips all values in the named section. In both steps it also compares the section lists without the named section, so a lost neighbour that holds no keys is noticed too, which a comparison of values alone would miss.

The input `[A]`, `x=1`, `[B]`, `y=2` shows the difference. Suppose that the entry chosen is `x`. Under the present lines, `x` gets a new value, `y` still reads `2`, and the run is over. An `EraseSection` that cut from `[A]` to the end of the file would never be called. Under the new lines, erasing `A` must leave the section list, taken without `A`, as `B` alone, and `y` must read `2`. With that faulty cut the list would be empty, and the target would abort.

With the repeated key from before, `[A]`, `x=1`, `x=2`, the key step skips all entries named `x` in `A`, and the section step skips all of `A`. Neither step complains, whichever way repeated names are handled. The same holds for two headers `[A]` and `[a]`, because `SameText` treats them as one name. This leaves the fate of repeated names unchecked, which I accept until the class states a rule for them.

The existing loop over `before` becomes a call to `CheckOthers` with `&change.Key`, so its condition stays the same and the sentinel `"\x01"` still marks a missing value. The stricter comparison with `sectionsAfter` stays in place ahead of it. The new steps can raise `EIniFileException` just as the first write can, so they get the same handler that aborts. The names have been accepted once or are plain letters, so an exception there would be a real finding.

The cost is speed. Each input now leads to seven file modifications instead of one, plus several more full listings, so the target will do fewer runs per second. I think that is a fair price for reaching the removal code, and keeping everything in one target lets the existing corpus apply to it directly. The comment at the top of the file also has to mention removals, because it describes what the target promises to check.

@@ -1,6 +1,6 @@
 // Feeds arbitrary file contents to TIniFile: reading must never crash, every key it lists must
-// read back, and a write must change the one value it names and leave every other section and
-// value as it was.
+// read back, and a write or a removal must change only what it names and leave every other
+// section and value as it was.
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +20,9 @@
 
 struct TEntry {
     AnsiString Section, Key, Value;
+    bool operator==(const TEntry& other) const {
+        return Section == other.Section && Key == other.Key && Value == other.Value;
+    }
 };
 
 // A folder of the fuzzing process for its one file; in memory where the system offers that.
@@ -46,6 +49,19 @@
     return names;
 }
 
+bool Holds(const std::vector<AnsiString>& names, const AnsiString& name) {
+    for (const AnsiString& n : names)
+        if (SameText(n, name)) return true;
+    return false;
+}
+
+std::vector<AnsiString> Without(const std::vector<AnsiString>& names, const AnsiString& name) {
+    std::vector<AnsiString> others;
+    for (const AnsiString& n : names)
+        if (!SameText(n, name)) others.push_back(n);
+    return others;
+}
+
 std::vector<TEntry> Entries(const TIniFile& ini) {
     std::vector<TEntry> entries;
     for (const AnsiString& section : Sections(ini)) {
@@ -63,6 +79,50 @@
 
 bool Writable(const AnsiString& section, const AnsiString& key) {
     return !Trim(section).empty() && !Trim(key).empty();
+}
+
+// The other sections must be listed as before, and every value must read as before except the
+// one named or, without a key, those of the whole section.
+void CheckOthers(const TIniFile& ini, const std::vector<AnsiString>& sections,
+                 const std::vector<TEntry>& entries, const AnsiString& section,
+                 const AnsiString* key) {
+    if (Without(Sections(ini), section) != Without(sections, section)) std::abort();
+    for (const TEntry& e : entries) {
+        if (SameText(e.Section, section) && (!key || SameText(e.Key, *key))) continue;
+        if (ini.ReadString(e.Section, e.Key, "\x01") != e.Value) std::abort();
+    }
+}
+
+// Fills a section the file does not have and takes it away again. Its contents are known, so
+// what is removed must be gone, and in the end the file must read as it did.
+void CheckOwnSection(TIniFile& ini, int number) {
+    const std::vector<AnsiString> sections = Sections(ini);
+    const std::vector<TEntry> entries = Entries(ini);
+    AnsiString own = "FuzzOwn";
+    while (Holds(sections, own)) own += "X";
+    const bool flag = number % 2 != 0;
+    ini.WriteInteger(own, "Number", number);
+    ini.WriteBool(own, "Flag", flag);
+    if (ini.ReadInteger(own, "Number", ~number) != number) std::abort();
+    if (ini.ReadBool(own, "Flag", !flag) != flag) std::abort();
+    CheckOthers(ini, sections, entries, own, nullptr);
+
+    ini.DeleteKey(own, "Number");
+    if (ini.ValueExists(own, "Number") || !ini.ValueExists(own, "Flag")) std::abort();
+    ini.EraseSection(own);
+    if (ini.SectionExists(own)) std::abort();
+    if (Sections(ini) != sections || Entries(ini) != entries) std::abort();
+}
+
+// Removes a key, then its whole section. A name the file repeats may still be found further
+// down afterwards, so only what bears another name is checked.
+void CheckRemoval(TIniFile& ini, const TEntry& named) {
+    const std::vector<AnsiString> sections = Sections(ini);
+    const std::vector<TEntry> entries = Entries(ini);
+    ini.DeleteKey(named.Section, named.Key);
+    CheckOthers(ini, sections, entries, named.Section, &named.Key);
+    ini.EraseSection(named.Section);
+    CheckOthers(ini, sections, entries, named.Section, nullptr);
 }
 
 } // namespace
@@ -89,8 +149,7 @@
         added = false;
     }
     change.Value = " new value " + IntToStr(int(pick % 1000)) + " ";
-    bool knownSection = false;
-    for (const AnsiString& s : sectionsBefore) knownSection |= SameText(s, change.Section);
+    const bool knownSection = Holds(sectionsBefore, change.Section);
     try {
         ini.WriteString(change.Section, change.Key, change.Value);
     } catch (const EIniFileException&) {
@@ -101,9 +160,13 @@
     std::vector<AnsiString> sectionsAfter = sectionsBefore;
     if (added && !knownSection) sectionsAfter.push_back(change.Section);
     if (Sections(ini) != sectionsAfter) std::abort();
-    for (const TEntry& e : before) {
-        if (SameText(e.Section, change.Section) && SameText(e.Key, change.Key)) continue;
-        if (ini.ReadString(e.Section, e.Key, "\x01") != e.Value) std::abort();
+    CheckOthers(ini, sectionsBefore, before, change.Section, &change.Key);
+
+    try {
+        CheckOwnSection(ini, int(pick));
+        CheckRemoval(ini, change);
+    } catch (const EIniFileException&) {
+        std::abort(); // as above: valid names, a writable folder
     }
     return 0;
 }
